The tests of the platform service registry treat the three services unevenly. The test that registered services are handed out until a reset only uses the preferences store, so a data folder lookup or data protection that gets lost, or survives the reset, goes unnoticed there. Nothing checks that registering one service leaves the others missing. After registerPlatformServices, the preferences store is only known to be present, not to use the user's config folder. Please cover the folder lookup and the data protection alongside the store, and check where the registered store keeps its file.

PlatformServices holds three registrations: the preferences store, the data folder lookup and the data protection. RegisteredServicesAreHandedOutUntilReset speaks of services in the plural, but it registers only a SettingsPreferencesStore, compares the pointer it gets back, resets, and expects PlatformServiceMissing from preferencesStore(). The other two setters and getters play no part in it. Each service has its own setter, getter and presence check, so a mistake in one of them is easy to make and would leave the preferences store working.

Two example faults show the gap. Suppose reset() cleared the store but forgot the data protection. Under the present lines the test passes, because the only question after the reset concerns the store. Under the new lines dataProtection() would still return the registered object, so the EXPECT_THROW on it fails. Likewise, if dataFolderLookup() returned a fresh lookup instead of the registered one, the present test does not notice, while the new pointer comparison against lookup fails.

The simplest way to close this is to extend the existing test rather than write one test per service. All three objects are then registered at the same moment, which also shows that a later registration does not push out an earlier one. The pointer comparison stays the right tool, since it asks for the very object that was registered. Its comment only needs to speak of each object instead of one.

The lookup can be a StandardDataFolderLookup rooted in the temporary folder, because the test never asks it for a path. The data protection needs more thought. createPlatformDataProtection would supply a real one, but it may involve the system's key store, and a test about handing out pointers should not depend on that. I therefore define a small UnusedDataProtection whose two operations raise DataProtectionError. The registry has no reason to call either, and if it ever did, the test would fail loudly. The parameter names are commented out so that the compiler has no unused parameters to warn about.

The extended test still cannot show that the services are kept apart, because everything is present before the reset and everything is absent after it. A presence check that looked at the wrong member would pass there. For that reason I add RegisteringOneServiceLeavesTheOthersMissing. It registers only the lookup first, and expects hasDataFolderLookup() to be true while the other two presence checks are false and their getters throw. Then it adds the protection and expects the lookup to remain, the protection to be present and the store to be still missing.

With a concrete mix-up, say hasDataProtection() testing the lookup's pointer, the first half of that test gets true where it expects false and fails. In the extended hand-out test the same mistake stays hidden, since that test never calls the presence checks. The two tests therefore complement each other. I build the registrations up in sequence instead of resetting between the halves, because that also covers the state with two services present and one missing.

The third gap is in RegisterPlatformServicesUsesTheUsersFolders. It compares the application data folder with data/quorvane below the temporary folder, but about the preferences it only asks hasPreferencesStore(). A store that wrote to some other place would satisfy that. SettingsPreferencesStore documents its default file as quorvane/quorvane.ini in the user's config folder, so with XDG_CONFIG_HOME pointing at config below the temporary folder the path must be config/quorvane/quorvane.ini there. I compare filePath() with exactly that value. This relies on the XDG variables just as the existing data folder check does, so it brings no new platform assumption.

The registry returns the PreferencesStore interface, which has no path, so the test has to cast to SettingsPreferencesStore. If the cast gives a null pointer, the path check must not dereference it. An ASSERT would handle that, but it would also leave the test body at once, and the environment variables saved at the top probably still have to be put back at its end. I therefore use EXPECT_NE and guard the path comparison with an if, so that a wrong type is reported and the rest of the body still runs. I also add the missing hasDataFolderLookup() check beside its two neighbours.

I considered writing a value through the registered store and looking for the file on disk. The store's operations are coroutine tasks, so the test would have to wait for them and would then be testing persistence, which belongs with the store's own tests. The path is enough to tell whether the registration uses the right folder.

Around these cases, the opening comment should say that the three services are kept apart, since it describes what is checked. Its remark that the last test uses StandardDataFolderLookup without the registry stays as it is, because the new test goes in the middle. The test now uses the data folder and data protection declarations and std::make_shared directly, so I include data_folder.h, data_protection.h and memory by name. The expectations follow from the documented behaviour of the registry and its services, so no production code has to change.

@@ -1,21 +1,36 @@
 /*
  * Checks the process-wide registry of platform services: what it answers while empty, that it
- * hands out what was registered until a reset, and that registerPlatformServices fills it with
- * services that work in the user's folders. The registry is static state shared by all tests in
- * the process, so the fixture empties it around each test. The last test uses
- * StandardDataFolderLookup directly, without the registry.
+ * hands out each registered service until a reset and keeps the three apart, and that
+ * registerPlatformServices fills it with services that work in the user's folders. The registry is
+ * static state shared by all tests in the process, so the fixture empties it around each test. The
+ * last test uses StandardDataFolderLookup directly, without the registry.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
+#include "engine/platform/data_folder.h"
+#include "engine/platform/data_protection.h"
 #include "engine/platform/platform_services.h"
 #include "engine/platform/settings_preferences_store.h"
 
 namespace quorvane::platform {
 namespace {
+
+// A data protection that is only registered and handed out. It keeps the registry tests away from
+// the system's key store, and it raises if the registry ever calls it.
+class UnusedDataProtection : public DataProtection {
+public:
+    QCoro::Task<QString> protect(QByteArray /*plain*/) override {
+        throw DataProtectionError("protect() is not expected here");
+    }
+    QCoro::Task<QByteArray> unprotect(QString /*text*/) override {
+        throw DataProtectionError("unprotect() is not expected here");
+    }
+};
 
 // The reset before a test clears what other code in the process registered. The one after it lets
 // go of services that point into a temporary folder already deleted with the test body.
@@ -37,11 +52,35 @@
 TEST_F(PlatformServicesTest, RegisteredServicesAreHandedOutUntilReset) {
     QTemporaryDir dir;
     auto store = std::make_shared<SettingsPreferencesStore>(dir.filePath(QStringLiteral("p.ini")));
+    auto lookup = std::make_shared<StandardDataFolderLookup>(dir.path());
+    auto protection = std::make_shared<UnusedDataProtection>();
     PlatformServices::setPreferencesStore(store);
-    // Compares the pointers, so it must be the very object that was registered and not an equal
+    PlatformServices::setDataFolderLookup(lookup);
+    PlatformServices::setDataProtection(protection);
+    // Compares the pointers, so each must be the very object that was registered and not an equal
     // one.
     EXPECT_EQ(PlatformServices::preferencesStore(), store);
+    EXPECT_EQ(PlatformServices::dataFolderLookup(), lookup);
+    EXPECT_EQ(PlatformServices::dataProtection(), protection);
     PlatformServices::reset();
+    EXPECT_THROW(PlatformServices::preferencesStore(), PlatformServiceMissing);
+    EXPECT_THROW(PlatformServices::dataFolderLookup(), PlatformServiceMissing);
+    EXPECT_THROW(PlatformServices::dataProtection(), PlatformServiceMissing);
+}
+
+TEST_F(PlatformServicesTest, RegisteringOneServiceLeavesTheOthersMissing) {
+    PlatformServices::setDataFolderLookup(std::make_shared<StandardDataFolderLookup>());
+    EXPECT_TRUE(PlatformServices::hasDataFolderLookup());
+    EXPECT_FALSE(PlatformServices::hasPreferencesStore());
+    EXPECT_FALSE(PlatformServices::hasDataProtection());
+    EXPECT_THROW(PlatformServices::preferencesStore(), PlatformServiceMissing);
+    EXPECT_THROW(PlatformServices::dataProtection(), PlatformServiceMissing);
+
+    // A second registration adds to the first one and still does not stand in for the third.
+    PlatformServices::setDataProtection(std::make_shared<UnusedDataProtection>());
+    EXPECT_TRUE(PlatformServices::hasDataFolderLookup());
+    EXPECT_TRUE(PlatformServices::hasDataProtection());
+    EXPECT_FALSE(PlatformServices::hasPreferencesStore());
     EXPECT_THROW(PlatformServices::preferencesStore(), PlatformServiceMissing);
 }
 
@@ -56,7 +95,16 @@
 
     registerPlatformServices();
     EXPECT_TRUE(PlatformServices::hasPreferencesStore());
+    EXPECT_TRUE(PlatformServices::hasDataFolderLookup());
     EXPECT_TRUE(PlatformServices::hasDataProtection());
+    // XDG_CONFIG_HOME points into the temporary folder, so the preferences file belongs there. No
+    // ASSERT here: it would leave the test before the environment is restored.
+    const auto store = std::dynamic_pointer_cast<SettingsPreferencesStore>(
+        PlatformServices::preferencesStore());
+    EXPECT_NE(store, nullptr);
+    if (store) {
+        EXPECT_EQ(store->filePath(), dir.filePath(QStringLiteral("config/quorvane/quorvane.ini")));
+    }
     const QString folder = PlatformServices::dataFolderLookup()->applicationDataFolder();
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("data/quorvane")));
     // The temporary folder started out empty, so the lookup must have created the folder and its
